The shared city and identity rows are tested for one pass through the picker, and little beyond that. No test opens the picker a second time, closes it without choosing, or offers the city row a choice made for another label. The tests also leave out a new attempt after a useless city answer, a second visit to the screen, and which identity element is in front once the picker closes. Please cover these cases, and check the alert's full message after a lost connection, so that regressions in either hosting screen's picker flow show up here.

The probe screen stands in for the hosts of the two rows, and its `pickerHide` is where a picker's closing reaches them. Today it calls `city->takePickerChoice()` and drops the result. The header of the city row documents that result: it says whether the label and the identifier took the choice. A test that wants to tell "the picker closed and the row took something" from "the picker closed and the row declined" therefore has nothing to read from the probe.

The comment above `pickerReturn` explains that without clearing the overlay flag, the picker could be opened once and then never again. That is a real risk for any host, yet no test opens the picker twice. If the flag stuck, `openPicker` would return early on the second tap and everything would still be green. The first thing I want is a test that picks, picks again, and sees the second city.

The smallest useful change to the probe is a public counter, `choicesTaken`, which goes up when `takePickerChoice()` returns true. I considered recording each closing in a list, but the tests only ask how many choices were accepted, so an integer is enough. Calling `takePickerChoice()` a second time from a test would be worse, because it would repeat the action under test instead of observing what the host's call did.

Opening the picker takes a tap, a wait and a check of the overlay, and several cases need it, so it goes into the fixture as `openCityPicker`. On top of it, `pickCity` taps an entry and `dismissCityPicker` touches the backdrop. gtest's `ASSERT_` macros leave only the function they stand in, as the fixture already notes for `open`. For that reason both helpers wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so they do not tap entries of a picker that never appeared.

For the dismissal I touch a point near the top of the 720 by 1280 content area instead of tapping the backdrop by its id. A tap by id probably lands on the object's centre, and the picker's window may lie there. The picker's header caps that window at 700 units, so at a height of 100 only the backdrop should be under the finger. After an entry or the backdrop is touched, the helpers wait 1000 ms, because the next opening depends on `pickerReturn` having run, and that happens only once the picker is fully hidden.

Take the repeated choice with concrete values. The row starts with the stored name "Bursa", which is not in `kCities`. Choosing entry 2 gives the label "Ankara" and the identifier text "6", and choosing entry 3 afterwards gives "İzmir" and "35", with `choicesTaken` at 2. With the probe as it stands, the same two closings would leave no count at all, and no test performs the second one.

Dismissal has two states worth pinning. From a fresh row, closing by the backdrop must leave it unchosen, with an empty identifier and a count of 0. After "Adana" has been chosen, another dismissal must leave "Adana" and "1" in place and the count at 1. The second state matters more, since leftover picker values in `globalVars()` could be applied again or wipe the row, and a test that starts from an empty row would miss that.

The target check in `takePickerChoice` deserves a direct test, because a host may open the same picker for another label. I write the three picker values into `globalVars()` by hand and point the target at the identity row's text. The call must return false and leave both rows alone. Pointing the same values at the city row's own label must return true and give "Ankara" and "6". This also shows that the refusal came from the target and not from unusable values. Finally, a null target must be refused, and setting it also keeps a pointer to a destroyed text out of the globals.

On loading, the wrong-shape cases stop at the alert. The row's `loadCities()` is public, so a host may ask again, and nothing shows that this works. The new test answers "404" first, which ends the loading with no cities, then scripts `kCities` and calls `loadCities()`. The spinner should come back, a second request should go out and three names should arrive. A further call should find the saved file and leave the request count at 2.

I deliberately do not retry after a dropped connection in that test. The spinner stays up in that state, and what a second `loadCities()` does while it is up is not documented, so an expectation there would be a guess. The useless answer ends the loading first, which makes the retry well defined.

The lost-connection test checks only the alert's title, "Uyarı", which is general enough to belong to some other warning. `CityRow::kNotLoaded` is the documented text for a tap on an empty list, so I compare the message as well. I also check that no overlay opened, since the comment there promises an alert and not an empty picker.

A second visit is a separate matter from reading a file that the test wrote itself. Here the list comes from the service, a city is chosen, the screen is left for the home page and then built again. The request count must stay at 1 and the three names must be there. The row must also start unchosen, because the earlier choice belonged to the destroyed screen and still sits in the globals.

The probe's `pickerHide` also calls `identity->showField()`, and that call has no check behind it. With the stored number "1234567890", which has ten digits, the display text is in front at first. After a city is picked, the field should be in front and the text hidden, without keyboard focus, while `value()` still gives the ten digits and `isComplete()` is false. Typing "1" then makes "12345678901" and completes the number, which shows that the field brought forward is usable.

These cases rest on the documented contracts of the rows and the picker, not on their internals. The picker's timings are the least certain part, so the waits are generous on the headless backend's virtual clock, where they cost little real time. The existing checks all stay as they are, and the probe's behaviour towards the rows is the same apart from the counting.

@@ -25,9 +25,12 @@
     RowsProbe() : AppScreen("/rows") {}
     std::unique_ptr<IdentityRow> identity;
     std::unique_ptr<CityRow> city;
+    // How many closings of the picker brought the city row a choice that it took.
+    int choicesTaken = 0;
     void pickerHide() override
     {
-        city->takePickerChoice();
+        if (city->takePickerChoice())
+            ++choicesTaken;
         identity->showField();
     }
     // Clears the flag that the openPicker callback tests. Without this the picker could be opened
@@ -94,6 +97,33 @@
     {
         return app->driver({{"cmd", "field"}, {"id", id}}).value("text", "");
     }
+    void openCityPicker()
+    {
+        app->tap("sehirSecGroup");
+        app->advance(700);
+        ASSERT_EQ(app->state()["overlay"], kPickerDialog);
+    }
+    // Both ways of closing wait until the picker is fully hidden, because only then does the probe
+    // allow the next opening.
+    void pickCity(const std::string& item)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCityPicker());
+        app->tap(item);
+        app->advance(1000);
+    }
+    // Touches the backdrop near the top of the screen, well above the picker's window.
+    void dismissCityPicker()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCityPicker());
+        app->touchAt(360, 100);
+        app->advance(1000);
+        EXPECT_EQ(app->state()["overlay"], nullptr);
+    }
+    void expectCity(const std::string& label, const std::string& id)
+    {
+        EXPECT_EQ(probe().city->labelText(), label);
+        EXPECT_EQ(idText(probe().city->selectedID()), id);
+    }
     std::unique_ptr<AppHarness> app;
 };
 
@@ -121,6 +151,57 @@
     // Ankara's identifier is the number 6 in the list, and idText turns it into the text "6".
     EXPECT_EQ(idText(probe().city->selectedID()), "6");
     EXPECT_NE(globals().actions.getActions().find("sehirSecGroup"), std::string::npos);
+}
+
+TEST_F(ProfileRows, ThePickerOpensAgainAndALaterChoiceReplacesTheEarlier)
+{
+    writeCitiesFile(kCities.dump());
+    open({{"city", "Bursa"}});
+    app->advance(100);
+    EXPECT_FALSE(probe().city->isUnchosen());
+    pickCity("pickerItem-2");
+    expectCity("Ankara", "6");
+    pickCity("pickerItem-3");
+    expectCity("İzmir", "35");
+    EXPECT_EQ(probe().choicesTaken, 2);
+}
+
+TEST_F(ProfileRows, DismissingThePickerLeavesTheRowAsItWas)
+{
+    writeCitiesFile(kCities.dump());
+    open();
+    app->advance(100);
+    dismissCityPicker();
+    EXPECT_TRUE(probe().city->isUnchosen());
+    expectCity(CityRow::kLabel, "");
+    EXPECT_EQ(probe().choicesTaken, 0);
+
+    // A dismissal after a choice must neither clear that choice nor take it a second time.
+    pickCity("pickerItem-1");
+    expectCity("Adana", "1");
+    dismissCityPicker();
+    expectCity("Adana", "1");
+    EXPECT_EQ(probe().choicesTaken, 1);
+}
+
+TEST_F(ProfileRows, AChoiceMadeForAnotherLabelIsNotTaken)
+{
+    writeCitiesFile(kCities.dump());
+    open();
+    globalVars().pickerSecimText = "Ankara";
+    globalVars().pickerSecimID = 6;
+    globalVars().pickerSecimHedefText = &probe().identity->text();
+    EXPECT_FALSE(probe().city->takePickerChoice());
+    expectCity(CityRow::kLabel, "");
+    EXPECT_EQ(probe().identity->text().text(), IdentityRow::kLabel);
+
+    // The same values are taken once they are meant for this row, so only the target held them back.
+    globalVars().pickerSecimHedefText = &probe().city->label();
+    EXPECT_TRUE(probe().city->takePickerChoice());
+    expectCity("Ankara", "6");
+
+    globalVars().pickerSecimHedefText = nullptr;
+    EXPECT_FALSE(probe().city->takePickerChoice());
 }
 
 TEST_F(ProfileRows, CitiesFromTheServiceAreSavedAndAWrongShapeIsNot)
@@ -162,6 +243,27 @@
     }
 }
 
+TEST_F(ProfileRows, CitiesCanBeAskedAgainAfterAUselessAnswer)
+{
+    app->service().answerText("county/list", "404");
+    open();
+    app->advance(100);
+    ASSERT_FALSE(probe().city->isLoading());
+
+    app->service().answer("county/list", kCities);
+    probe().city->loadCities();
+    EXPECT_TRUE(probe().city->isLoading());
+    app->advance(100);
+    EXPECT_FALSE(probe().city->isLoading());
+    EXPECT_EQ(app->requests("county/list").size(), 2u);
+    EXPECT_EQ(probe().city->cities().names.size(), 3u);
+
+    // The good list is on disk now, so a further call sends no request.
+    probe().city->loadCities();
+    app->advance(100);
+    EXPECT_EQ(app->requests("county/list").size(), 2u);
+}
+
 TEST_F(ProfileRows, NetworkErrorKeepsTheSpinnerAndADamagedFileIsAskedAgain)
 {
     // The file holds valid JSON but an object in place of a list, so it is treated like a missing
@@ -181,6 +283,8 @@
     app->tap("sehirSecGroup");
     ASSERT_EQ(app->alerts().size(), 1u);
     EXPECT_EQ(app->alerts()[0]["title"], "Uyarı");
+    EXPECT_EQ(app->alerts()[0]["message"], CityRow::kNotLoaded);
+    EXPECT_EQ(app->state()["overlay"], nullptr);
 }
 
 TEST_F(ProfileRows, AListArrivingAfterTheScreenWasLeftIsStillSaved)
@@ -196,6 +300,22 @@
     const auto stored = loadCities();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, kCities);
+}
+
+TEST_F(ProfileRows, ASecondVisitReadsTheSavedListAndStartsUnchosen)
+{
+    app->service().answer("county/list", kCities);
+    open();
+    app->advance(100);
+    pickCity("pickerItem-2");
+    expectCity("Ankara", "6");
+
+    ASSERT_TRUE(app->openScreen("homePage"));
+    ASSERT_TRUE(app->openScreen("rowsProbe"));
+    app->advance(100);
+    EXPECT_EQ(app->requests("county/list").size(), 1u);
+    EXPECT_EQ(probe().city->cities().names.size(), 3u);
+    expectCity(CityRow::kLabel, "");
 }
 
 TEST_F(ProfileRows, IdentityFieldShowsTheLabelCutsToElevenBytesAndMirrors)
@@ -232,6 +352,24 @@
     EXPECT_EQ(probe().identity->value(), "");
 }
 
+TEST_F(ProfileRows, AClosedPickerLeavesTheIdentityFieldInFront)
+{
+    writeCitiesFile(kCities.dump());
+    open({{"tc", "1234567890"}});
+    app->advance(100);
+    EXPECT_TRUE(app->isShown("tcNoTextGecici"));
+    pickCity("pickerItem-1");
+    EXPECT_FALSE(app->isShown("tcNoTextGecici"));
+    EXPECT_TRUE(app->isShown("tcNoText"));
+    // The field comes forward without the keyboard and still holds the stored ten digits.
+    EXPECT_FALSE(app->driver({{"cmd", "field"}, {"id", "tcNoText"}})["focused"].get<bool>());
+    EXPECT_EQ(probe().identity->value(), "1234567890");
+    EXPECT_FALSE(probe().identity->isComplete());
+    app->type("tcNoText", "1");
+    EXPECT_EQ(probe().identity->value(), "12345678901");
+    EXPECT_TRUE(probe().identity->isComplete());
+}
+
 TEST_F(ProfileRows, StoredValuesAreShownAndTheIdentifierStartsEmpty)
 {
     writeCitiesFile(kCities.dump());
